When an account's registrar host is a plain IPv4 address, with or without a port, preparing the server list still goes to DNS for SRV records of a name built from that address. Such a name has no useful records, so the start only waits on the resolver. Accounts with a numeric registrar should come online without that SRV query, and an address that cannot be used should still fail with 501.

SIPPrepareServersList treats every registrar host alike. Once both DNS entry points are found, it builds a name with SIPSRVQueryName, logs a "[DNS SRV]" line and goes on to the look-up. Nothing before that asks whether tb->server is a DNS name at all. An SRV record belongs to a domain, and an IPv4 address is not one, so the query cannot be expected to help. It does cost time: once its worker runs, SIPStartListener waits until the preparation of the server list ends or the program shuts down, so a slow or unreachable resolver holds up an account that needs no name resolution.

The answer is to recognise a numeric host just before the query name is built and finish there. Slot 0 of the server list has the registrar host by then, so the list is already usable. I still call GetHostIP and return DnsFail(root, 501) when it gives 0xFFFFFFFF, because a text can look like an address and still be unusable. The path after a failed SRV query probably makes the same check, so the outcome should match what such accounts get today. The success trace is written as well, so the trace of a start does not stop at its "IN" event.

For the recognition I prefer a small strict parser to ws::inet_addr. On Windows that function also accepts short forms such as "10" or "10.5", and its failure value is the same as the value of 255.255.255.255. IsNumericHost wants exactly four decimal parts of one to three digits, none above 255, followed by the end of the text or a colon. The colon matters because the registrar host may carry a port. I place the check after the test of the entry points, so a missing entry point still gives error 2.

Take "10.0.0.5:5070" over UDP. Today the code builds "_sip._udp.10.0.0.5" and starts an SRV look-up for it. With the check, IsNumericHost returns true at the colon, GetHostIP confirms the address, and the function returns 0 without a query. For "10.0.0.5.example.org" the fourth part is followed by a dot, so the host counts as a name and the SRV look-up goes ahead. "10.0.0.256" fails on its last part and also takes the DNS route.

A host name with an explicit port, such as "example.com:5070", still gets its SRV query; changing that would alter which servers existing accounts try. The visible differences for numeric hosts are a "[NUMERIC HOST]" log line in place of the SRV one, and that a resolver which did serve records for such a name is no longer asked. A test should prepare the list for a loopback address with and without a port, expect 0 and the host in slot 0, and check that a local DNS server receives no query. A second case should show that a name beginning with four numbers is still queried.

@@ -105,6 +105,22 @@
   SIPTraceLog("SIP:Event", "", detail, code, "", attributes.c_str(), "", 0, 0, root, SIPHandle());
 }
 
+// True for four decimal numbers of 0 to 255 with dots between them, alone or followed by ":port".
+// Short forms such as "10.5" count as names.
+bool IsNumericHost(const char* host) {
+  const char* p = host;
+  int parts = 0;
+  for (;;) {
+    int value = 0;
+    int digits = 0;
+    for (; digits < 3 && *p >= '0' && *p <= '9'; ++p, ++digits) value = value * 10 + (*p - '0');
+    if (digits == 0 || value > 255) return false;
+    if (++parts == 4) return *p == '\0' || *p == ':';
+    if (*p != '.') return false;
+    ++p;
+  }
+}
+
 int DnsFail(const SIPHandle& root, int error) {
   DnsTrace(root, "ERROR Resolving: Outbound=\"%s\", URL=\"%s\"", static_cast<DWORD>(error), "OUT");
   return error;
@@ -166,6 +182,15 @@
   // Both entry points are needed: a record list that could not be released again is not requested
   // at all.
   if (!query || !release) return DnsFail(root, 2);
+  // SRV records belong to domain names. A numeric host is the only server already, so the start
+  // does not wait for a resolver; the address must still be a usable one.
+  if (IsNumericHost(tb->server)) {
+    int port = 0;
+    if (GetHostIP(&port, tb->server, true) == 0xFFFFFFFFu) return DnsFail(root, 501);
+    LogPrint("SIPPrepareServersList: [NUMERIC HOST] SIP: %08X, Host: %s", SIPWeakId(root), tb->server);
+    DnsTrace(root, "Success Resolving: Outbound=\"%s\", URL=\"%s\"", 0, "OUT");
+    return 0;
+  }
   std::string name = SIPSRVQueryName(tb->server, tb->kind == 2);
   LogPrint("SIPPrepareServersList: [DNS SRV] SIP: %08X, Host: %s", SIPWeakId(root), name.c_str());
   PDNS_RECORD records = nullptr;
